The tests here drive every save through SaveChecked, which always asks and returns only the outcome. A caller that saves with `ask` off depends on Save's report instead, and nothing here checks that such a save stays silent or says why it stopped. Cover it for a changed, replaced or deleted file, a held lock, a failed or misread write, a failed backup, a save with nothing to write, and each failing file call in turn. Also check that `freshBackup` replaces a backup already made since the load. Existing checks must stay.

SaveChecked is a thin wrapper: it calls Save with `ask` set to true and hands back only the `outcome` member of the SaveReport. The tests in this file call that wrapper, so the other members, `problem`, `reason`, `failures` and `written`, are produced and then dropped before any check sees them. The `ask` option is never false here, and `freshBackup` is never set.

That matters because a save that asks nothing has no second channel. When a box appears, a test can compare its text with messages::ChangedOnDisk or messages::LockFailed and so learn the cause. With `ask` off, SaveOptions promises that nothing is asked or shown and that the report says why the save ended. If `problem` were wrong there, the caller would give its user a wrong explanation, or none, and no existing check in these places would notice.

I want the silent contract stated once rather than repeated in each test. A small helper, SaveSilently, turns `ask` off, runs Save and checks what holds for any such save: no box is added, the outcome is neither ReloadWanted nor SaveAsWanted, and the outcome is Saved exactly when the problem is None. It then returns the report, so that each test only checks what is particular to its case. It compares the number of boxes before and after, which lets it also run in a test that has boxes already.

The alternative is to loop each existing test over `ask`. I decide against it for most of them, because their checks are about box texts, buttons and default buttons, none of which exist in a silent save. Nearly every line would need a condition. Where the setup is the same and the refused save writes nothing, a silent save ahead of the asked one is enough. Where the save does write, a test of its own is clearer.

The changed-file test has three cases, and each gets a silent run before its three answers. Take the case where another program puts 30 into the level while the player's edit is 9. Today the answers Cancel and Reload leave 30 in the file, and Overwrite writes 9. The silent save must report SaveProblem::Changed, leave 30 in place, make no backup, release the lock and keep the edit at 9 in memory.

I also repeat the silent save in that case. A refusal must not quietly accept the other program's bytes as the loaded ones, because the second attempt would then write 9 over 30 without anyone having agreed. Expecting Changed twice pins that down. The case cut short before the level goes through the same checks, since the existing test already expects the changed-on-disk question for it.

For the replaced or deleted file, the silent save runs before the asked one in the same harness. The expected problem is Deleted or Replaced, depending on the loop variable. There is a trap in the test itself: `File()` indexes the map, so calling it after the erase would create an empty file at the path. For that reason I check the number of entries at `kPath` and compare the contents only in the replaced case. The asked save that follows still has to show exactly one box.

The held lock is the simplest case. The asked save already expects the text built from "The file is locked by another program". The silent save should return Failed with the problem Locked and carry that same sentence in `reason`, because no box is there to show it. The comparison with `before` at the end of the test then covers both attempts.

A save that fails half-way is where `failures` and `written` matter most. The double that fails the second write into the savefile is a class local to one test, so a second test cannot use it. I give it namespace scope, next to the other doubles in the file, and leave its behaviour as it is. The existing test then only declares an object of it, and its checks do not change.

With the level set to 9 and the first attribute to 31, the first write succeeds and the second returns -1. The wrapper reduces this to SaveOutcome::Failed. The report should have the problem WriteFailed, one failure named AttributesBlock with the reason "No space left on device", and `written` holding just StatsBlock. Once the double stops failing, another silent save should write just AttributesBlock, which shows that the stats piece counts as loaded after the first attempt.

The read-back case needs its own test. ForgetfulFiles keeps altering reads once a write has happened, so a second save on the same object would start from altered bytes and prove little. The new test saves once and passes the single failure to messages::DescribeFailure. The expected sentence is the one that the existing test searches for in the box. A save with nothing changed should likewise report an empty `written`, and the existing count of zero writes then covers the silent save as well.

Two backup cases remain. When the flush fails, an asked save offers to go on without a backup. A silent save has nobody to offer that to, so it must stop with BackupFailed and "Input/output error", with the file as it was and no backup or temporary file left. After the flush works again, the next save should succeed and make the backup. For `freshBackup`, the existing test ends with the level at 12 and a backup that holds 11. A further save of 13 with the option set must leave a backup that holds 12, where a plain save would keep the one holding 11.

Finally, I run a silent save with a backup while failing call 1, then call 2, and so on until no failure happens, for both Failure::Error and Failure::Short. A save that reports Saved must leave the file exactly as edited and the backup exactly as the original. If a call did fail in such a run, it can only have been a short one. A save stopped by its backup must leave the file untouched. The helper's rule about None applies on every round, so a failure path that forgets to set `problem` shows up with its call number.

I keep some expectations loose on purpose. For a refusal that would normally be a question, SaveOptions allows either Cancelled or Failed, so those tests check the problem and not which of the two outcomes comes back. What Save does inside is probably shared between the asked and the silent path. The tests rest on the documented options and report members, and on reasons that the asked tests already expect, so nothing outside the tests has to change.

@@ -56,6 +56,21 @@
   }
   Bytes& File() { return memory.files[kPath]; }
 };
+
+// A save for a caller with nobody to ask: no box is shown, whatever happens,
+// and the report names a problem exactly when the save did not go through.
+SaveReport SaveSilently(SaveFile& save, const RecordingDialogs& dialogs, bool backup) {
+  SaveOptions options;
+  options.backup = backup;
+  options.ask = false;
+  const size_t boxesBefore = dialogs.boxes.size();
+  const SaveReport report = save.Save(options);
+  EXPECT_EQ(dialogs.boxes.size(), boxesBefore) << "a silent save shows no box";
+  EXPECT_NE(report.outcome, SaveOutcome::ReloadWanted);
+  EXPECT_NE(report.outcome, SaveOutcome::SaveAsWanted);
+  EXPECT_EQ(report.outcome == SaveOutcome::Saved, report.problem == SaveProblem::None);
+  return report;
+}
 
 TEST(SaveChecked, AFileAsLoadedIsSavedAndLeftUnlocked) {
   Harness h;
@@ -84,6 +99,21 @@
       {"cut short before it", [](Bytes& f) { f.resize(static_cast<size_t>(LevelAt() + 2)); }},
   };
   for (const Case& c : cases) {
+    {
+      SCOPED_TRACE(std::string(c.what) + ", not asked");
+      Harness h;
+      c.change(h.File());
+      const Bytes theirs = h.File();
+      // Refused once, it is refused again: their bytes do not become the
+      // loaded ones.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(SaveSilently(h.save, h.dialogs, false).problem, SaveProblem::Changed);
+        EXPECT_EQ(h.File(), theirs);
+        EXPECT_EQ(h.memory.files.count(kBackup), 0u);
+        EXPECT_FALSE(h.memory.Locked(h.save.SaveFileHandle()));
+        EXPECT_EQ(h.save.BlockOf(BlockId::Stats).Element(5), 9) << "the edit is still there";
+      }
+    }
     for (const Answer answer : {Answer::Cancel, Answer::Reload, Answer::Overwrite}) {
       SCOPED_TRACE(std::string(c.what) + ", answered " + std::to_string(static_cast<int>(answer)));
       Harness h;
@@ -189,24 +219,27 @@
   }
 }
 
+// Fails the second write into the savefile. A save of both blocks writes its
+// record, then the stats piece, then the attributes: the write into the
+// attributes fails.
+class FailSecondWrite final : public ForwardingFileAccess {
+ public:
+  using ForwardingFileAccess::ForwardingFileAccess;
+  int32_t savefile = -1;
+  int writes = 0;
+  int32_t Write(int32_t handle, const uint8_t* buffer, int32_t n) override {
+    if (handle == savefile && ++writes == 2) return -1;
+    return inner_.Write(handle, buffer, n);
+  }
+  std::string LastError() const override { return "No space left on device"; }
+};
+
 // A save that failed half-way says what it wrote and what not, and the next
 // save knows the pieces it wrote itself: they are no change by another
 // program.
 TEST(SaveChecked, AfterAPartlyFailedSaveTheNextOneIsNoConflict) {
   Harness h;
-  // The save writes its record, then the stats piece, then the attributes:
-  // the write into the attributes fails.
-  class FailSecondWrite final : public ForwardingFileAccess {
-   public:
-    using ForwardingFileAccess::ForwardingFileAccess;
-    int32_t savefile = -1;
-    int writes = 0;
-    int32_t Write(int32_t handle, const uint8_t* buffer, int32_t n) override {
-      if (handle == savefile && ++writes == 2) return -1;
-      return inner_.Write(handle, buffer, n);
-    }
-    std::string LastError() const override { return "No space left on device"; }
-  } files(h.memory);
+  FailSecondWrite files(h.memory);
   RecordingDialogs dialogs;
   SaveFile save(files, dialogs);
   ASSERT_TRUE(save.OpenAndCheck(kPath));
@@ -229,6 +262,33 @@
       GetInt32(h.File().data() + fixtures::SaveBuilder::ElementOffset(BlockId::Attributes, 0)), 31);
 }
 
+TEST(SaveSilent, APartlyFailedSaveReportsWhatWasWrittenAndWhatNot) {
+  MemoryFileAccess memory;
+  FailSecondWrite files(memory);
+  RecordingDialogs dialogs;
+  SaveFile save(files, dialogs);
+  memory.files[kPath] = fixtures::CompleteSave(true).Data();
+  ASSERT_TRUE(save.OpenAndCheck(kPath));
+  save.ReadEverything();
+  files.savefile = save.SaveFileHandle();
+  save.BlockOf(BlockId::Stats).SetElement(5, 9);
+  save.BlockOf(BlockId::Attributes).SetElement(0, 31);
+  const SaveReport failed = SaveSilently(save, dialogs, false);
+  EXPECT_EQ(failed.outcome, SaveOutcome::Failed);
+  EXPECT_EQ(failed.problem, SaveProblem::WriteFailed);
+  ASSERT_EQ(failed.failures.size(), 1u);
+  EXPECT_EQ(failed.failures[0].what, "AttributesBlock");
+  EXPECT_EQ(failed.failures[0].why, "No space left on device");
+  EXPECT_EQ(failed.written, std::vector<std::string>{"StatsBlock"});
+  EXPECT_EQ(Level(memory.files[kPath]), 9);
+  // The next save has just the piece that failed left to write.
+  files.savefile = -1;
+  const SaveReport finished = SaveSilently(save, dialogs, false);
+  EXPECT_EQ(finished.outcome, SaveOutcome::Saved);
+  EXPECT_TRUE(finished.failures.empty());
+  EXPECT_EQ(finished.written, std::vector<std::string>{"AttributesBlock"});
+}
+
 // Counts the writes that reach the file, and what a save leaves beside it.
 class CountingFiles final : public ForwardingFileAccess {
  public:
@@ -250,6 +310,9 @@
   save.ReadEverything();
   EXPECT_FALSE(save.HasChanges());
   EXPECT_EQ(save.SaveChecked(true, 0), SaveOutcome::Saved);
+  const SaveReport silent = SaveSilently(save, dialogs, true);
+  EXPECT_EQ(silent.outcome, SaveOutcome::Saved);
+  EXPECT_TRUE(silent.written.empty());
   EXPECT_EQ(files.writes, 0);
   EXPECT_EQ(memory.files.count(kBackup), 0u);
   // A value set back to what it was is no change either.
@@ -275,6 +338,13 @@
     } else {
       h.memory.Replace(kPath, before);
     }
+    EXPECT_EQ(SaveSilently(h.save, h.dialogs, true).problem,
+              deleted ? SaveProblem::Deleted : SaveProblem::Replaced);
+    // Counted first: File() would make an entry for a deleted file.
+    EXPECT_EQ(h.memory.files.count(kPath), deleted ? 0u : 1u);
+    if (!deleted) {
+      EXPECT_EQ(h.File(), before);
+    }
     h.dialogs.answers = {Answer::Reload};
     const SaveOutcome outcome = h.save.SaveChecked(true, 0);
     ASSERT_EQ(h.dialogs.boxes.size(), 1u);
@@ -297,6 +367,10 @@
   Harness h;
   const Bytes before = h.File();
   h.memory.failLock = true;
+  const SaveReport silent = SaveSilently(h.save, h.dialogs, true);
+  EXPECT_EQ(silent.outcome, SaveOutcome::Failed);
+  EXPECT_EQ(silent.problem, SaveProblem::Locked);
+  EXPECT_EQ(silent.reason, "The file is locked by another program");
   EXPECT_EQ(h.save.SaveChecked(true, 0), SaveOutcome::Failed);
   EXPECT_EQ(h.dialogs.Texts(), std::vector<std::string>{messages::LockFailed(
                                    kPath, "The file is locked by another program")});
@@ -343,6 +417,24 @@
   EXPECT_EQ(save.WriteFailures().size(), 1u);
 }
 
+TEST(SaveSilent, BytesThatDoNotReadBackAsWrittenAreInTheReport) {
+  MemoryFileAccess memory;
+  ForgetfulFiles files(memory);
+  RecordingDialogs dialogs;
+  SaveFile save(files, dialogs);
+  memory.files[kPath] = fixtures::CompleteSave(true).Data();
+  ASSERT_TRUE(save.OpenAndCheck(kPath));
+  save.ReadEverything();
+  save.BlockOf(BlockId::Stats).SetElement(5, 9);
+  files.forget = true;
+  const SaveReport report = SaveSilently(save, dialogs, false);
+  EXPECT_EQ(report.outcome, SaveOutcome::Failed);
+  EXPECT_EQ(report.problem, SaveProblem::WriteFailed);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(messages::DescribeFailure(report.failures[0]),
+            "The stats block was not written: the bytes read back differ from those written.");
+}
+
 TEST(Backup, IsTheFileBeforeTheFirstWriteAfterEachLoad) {
   Harness h;
   const Bytes original = h.File();
@@ -360,6 +452,15 @@
   EXPECT_EQ(h.save.SaveChecked(true, 0), SaveOutcome::Saved);
   EXPECT_EQ(h.memory.files[kBackup], reloaded);
   EXPECT_NE(reloaded, first);
+  // A save that wants a fresh backup makes one though this load has its own.
+  const Bytes latest = h.File();
+  h.save.BlockOf(BlockId::Stats).SetElement(5, 13);
+  SaveOptions options;
+  options.backup = true;
+  options.freshBackup = true;
+  EXPECT_EQ(h.save.Save(options).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(h.memory.files[kBackup], latest);
+  EXPECT_EQ(Level(h.File()), 13);
   EXPECT_TRUE(h.memory.Created().empty()) << "no temporary file is left";
   EXPECT_TRUE(h.dialogs.boxes.empty());
 }
@@ -447,6 +548,52 @@
       }
       if (h.File() != original) {
         EXPECT_EQ(h.dialogs.boxes[0].text.rfind("I couldn't save the file " + kPath, 0), 0u);
+      }
+    }
+  }
+}
+
+// With nobody to offer a save without a backup to, the save stops there.
+TEST(Backup, ThatCannotBeMadeStopsASilentSave) {
+  Harness h;
+  const Bytes before = h.File();
+  h.memory.failFlush = true;
+  const SaveReport report = SaveSilently(h.save, h.dialogs, true);
+  EXPECT_EQ(report.problem, SaveProblem::BackupFailed);
+  EXPECT_EQ(report.reason, "Input/output error");
+  EXPECT_EQ(h.File(), before);
+  EXPECT_EQ(h.memory.files.count(kBackup), 0u);
+  EXPECT_TRUE(h.memory.Created().empty());
+  h.memory.failFlush = false;
+  EXPECT_EQ(SaveSilently(h.save, h.dialogs, true).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(h.memory.files[kBackup], before);
+}
+
+// The same failing calls for a silent save: SaveSilently checks that each one
+// that stops the save is named in the report.
+TEST(Backup, EveryFailingCallOfASilentSaveIsInItsReport) {
+  for (const Failure how : {Failure::Error, Failure::Short}) {
+    for (int64_t n = 1;; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      Harness h;
+      const Bytes original = h.File();
+      Bytes edited = original;
+      PutInt32(edited.data() + LevelAt(), 9);
+      h.memory.FailCall(h.memory.CallCount() + n, how);
+      const SaveReport report = SaveSilently(h.save, h.dialogs, true);
+      EXPECT_TRUE(h.memory.Created().empty());
+      if (report.outcome == SaveOutcome::Saved) {
+        EXPECT_EQ(h.File(), edited);
+        EXPECT_EQ(h.memory.files[kBackup], original);
+      } else if (report.problem == SaveProblem::BackupFailed) {
+        EXPECT_EQ(h.File(), original);
+      }
+      if (!h.memory.FailureHappened()) {
+        EXPECT_EQ(report.outcome, SaveOutcome::Saved);
+        break;
+      }
+      if (report.outcome == SaveOutcome::Saved) {
+        EXPECT_EQ(how, Failure::Short);
       }
     }
   }
